The paging benchmark measures the album and the plain ListView at one length only, 1,000 entries. Its figures therefore cannot tell whether a page step gets dearer as the list grows, which is the first thing to know when a long album feels slow. Please measure the album, the Image list and the AnimatedImage list at 100 entries as well as at 1,000. The existing `Image` and `AnimatedImage` rows must keep their names and their length. The album result may gain a row name for each length. A run should fail if a view was built with the wrong number of entries.

The benchmark sets `currentIndex` to each index in turn, processes events after every step, and finally returns to index 0. The number of steps is `kEntries`, which is 1000. The result is one total per view for a list of that length. That is enough to compare the album with a plain ListView, but it says nothing about how either of them scales.

Scaling matters for a view that makes and drops its pages at each step. If a step costs the same whatever the length, then paging through 1,000 entries takes about ten times as long as paging through 100. If some part of the step walks the whole list, the ratio is clearly higher. With a single length, a high figure could mean either an expensive page or an expensive list, and nothing in the output separates the two.

The length cannot be varied today because it is written down three times. The C++ loop uses `kEntries`, the album's QML creates its entries with `i < 1000`, and the ListView has `model: 1000`. If I changed `kEntries` alone to 100, the views would still hold 1,000 entries and only the first 100 would be visited. That would measure a shorter walk through a long list, which is not the question.

So the length has to become an input that reaches both sides. I make it a test data column called `entryCount`, pass it to `pageThrough()`, and hand it to the QML as an initial property. The image URL already reaches both components through `createWithInitialProperties()`, so the count can travel the same way. A small helper, `initialProperties()`, builds the map for both benchmarks, which keeps the two property names in one place.

I considered splicing the number into the QML source, as the ListView benchmark does with `imageType`. The type name has to be spliced because it is part of the syntax, but the count is an ordinary value and a property suits it better. I also considered an environment variable for the length. It would need two separate runs to get a comparison, and a default run would still show one length only. Data rows put both figures next to each other in the same output.

The property is called `entryCount` rather than `count` because ListView already has a `count` property of its own. The distinct name avoids that clash, and it also lets me compare the two. In the ListView the model becomes `view.entryCount`. In the album the loop in `Component.onCompleted` runs to `entryCount`; the handler runs after the initial properties are set, and its use of `image` already relies on that order.

With 100 as input, the loop in `pageThrough()` visits indexes 0 to 99 and then returns to 0, and the view holds 100 entries. With 1000 it visits 0 to 999 and returns to 0, exactly as the present loop does. Once an iteration starts at index 0, the first assignment changes nothing, so the two cases make 100 and 1,000 index changes respectively. The factor between the workloads is therefore exactly ten, which makes the ratio of the totals easy to read.

I keep the full walk for the short list rather than repeating it until it also reaches 1,000 steps. Repeating it would make the totals directly comparable, but it would add a jump from the last page to the first after every hundred steps. Such a jump is a different operation from paging to the neighbour, and it would weigh more in the short case than in the long one.

Row names need some care, because somebody may select a row on the command line or compare stored results by name. `Image` and `AnimatedImage` therefore keep their names and stay at 1,000 entries, and the short lists come as additional rows with the length in the name. The album has no rows today, so its single result necessarily gains a name. Running `album` as a function still works, and it now produces one result for 100 entries and one for 1,000.

Once the count comes from outside, a new mistake becomes possible. If a property name were misspelt, `entryCount` would stay at 0 and the loop would then set indexes in an empty view. The benchmark would still print a figure, and a flattering one. I therefore check the size before measuring: the ListView's `count` must equal `entryCount`, and the album scene's `entries` list, read through `QQmlListReference`, must have that many elements. Both checks stand outside the measured part, so they do not affect the timings.

The album check looks at the list that the scene fills, not at the album itself, because I have no confirmed property on the album that reports its number of pages. The scene assigns that same list to `album.model`, so this is the closest value I can rely on. The existing checks that the album opens and starts at index 0 remain before the measurement.

The album scene is now created twice in one run, once per row. Each row compiles its own component and owns its root in a `std::unique_ptr`, so the first scene is gone before the second is built. No assertion should compare the two timings, since a threshold would depend on the machine. What the tests can pin down is that each row really has the length it claims, and the comment at the constants explains how to read the ratio.

@@ -1,10 +1,12 @@
-// Paging through an album of 1,000 images, one page after the other, against a plain
-// horizontal ListView of image pages over the same entries.
+// Paging through albums of 100 and of 1,000 images, one page after the other, against a plain
+// horizontal ListView of image pages over as many entries. The two lengths show whether a
+// page step gets dearer as the list grows.
 
 #include "qmlbenchmark.h"
 
 #include <QCoreApplication>
 #include <QQmlContext>
+#include <QQmlListReference>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +22,26 @@
     QTemporaryDir m_images;
     QString m_imageUrl;
 
+    // The lengths to page through. Where a page step costs the same in a short list as in a
+    // long one, the figure for kEntries is ten times the figure for kFewEntries.
+    static constexpr int kFewEntries = 100;
     static constexpr int kEntries = 1000;
 
-    // Pages through every entry, letting the view make and drop its pages at each step.
-    void pageThrough(QObject *view)
+    // What both scenes are created with: the picture to show, and how many entries show it.
+    QVariantMap initialProperties(int entryCount) const
+    {
+        return {
+            {QStringLiteral("image"), m_imageUrl},
+            {QStringLiteral("entryCount"), entryCount},
+        };
+    }
+
+    // Pages through all entryCount entries of the view, letting it make and drop its pages at
+    // each step.
+    void pageThrough(QObject *view, int entryCount)
     {
         QBENCHMARK {
-            for (int index = 0; index < kEntries; ++index) {
+            for (int index = 0; index < entryCount; ++index) {
                 view->setProperty("currentIndex", index);
                 QCoreApplication::processEvents();
             }
@@ -50,12 +65,20 @@
     }
     void cleanupTestCase() { tearDownScene(); }
 
+    void album_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::addRow("%d entries", kFewEntries) << kFewEntries;
+        QTest::addRow("%d entries", kEntries) << kEntries;
+    }
     void album()
     {
+        QFETCH(int, entryCount);
         const auto component = compile(
             "import QtQuick\nimport org.ovo.tavinoro as Tavinoro\nimport org.ovo.velmora.labs.components\n"
             "Item {\n"
             "    property string image\n"
+            "    property int entryCount\n"
             "    property list<AlbumModelItem> entries\n"
             "    property alias album: album\n"
             "    Tavinoro.ApplicationWindow { id: window; width: 800; height: 600; visible: true }\n"
@@ -63,7 +86,7 @@
             "    AlbumMaximizeComponent { id: album; parent: window.overlay }\n"
             "    Component.onCompleted: {\n"
             "        const list = []\n"
-            "        for (let i = 0; i < 1000; ++i)\n"
+            "        for (let i = 0; i < entryCount; ++i)\n"
             "            list.push(entry.createObject(this, { source: image, caption: \"Photo \" + i }))\n"
             "        entries = list\n"
             // Each entry added to the list tells its users: the album takes the full list once.
@@ -71,12 +94,14 @@
             "        album.open()\n"
             "    }\n"
             "}\n");
-        std::unique_ptr<QObject> root(component->createWithInitialProperties({{QStringLiteral("image"), m_imageUrl}}));
+        std::unique_ptr<QObject> root(component->createWithInitialProperties(initialProperties(entryCount)));
         QVERIFY(root);
+        // Paging past the end of a shorter list would measure nothing.
+        QCOMPARE(int(QQmlListReference(root.get(), "entries").count()), entryCount);
         auto *album = root->property("album").value<QObject *>();
         QTRY_VERIFY(album->property("opened").toBool());
         QCOMPARE(album->property("currentIndex").toInt(), 0);
-        pageThrough(album);
+        pageThrough(album, entryCount);
     }
 
     // Image shares decoded pictures through the pixmap cache; AnimatedImage, which the album's
@@ -84,23 +109,29 @@
     void plainListView_data()
     {
         QTest::addColumn<QByteArray>("imageType");
-        QTest::newRow("Image") << QByteArray("Image");
-        QTest::newRow("AnimatedImage") << QByteArray("AnimatedImage");
+        QTest::addColumn<int>("entryCount");
+        // The rows named by the type alone have the full length.
+        QTest::newRow("Image") << QByteArray("Image") << kEntries;
+        QTest::newRow("AnimatedImage") << QByteArray("AnimatedImage") << kEntries;
+        QTest::addRow("Image, %d entries", kFewEntries) << QByteArray("Image") << kFewEntries;
+        QTest::addRow("AnimatedImage, %d entries", kFewEntries) << QByteArray("AnimatedImage") << kFewEntries;
     }
     void plainListView()
     {
         QFETCH(QByteArray, imageType);
+        QFETCH(int, entryCount);
         const auto component = compile(
             "import QtQuick\n"
             "ListView {\n"
             "    id: view\n"
+            "    property int entryCount\n"
             "    property string image\n"
             "    width: 800; height: 600\n"
             "    orientation: ListView.Horizontal\n"
             "    snapMode: ListView.SnapOneItem\n"
             "    highlightRangeMode: ListView.StrictlyEnforceRange\n"
             "    highlightMoveDuration: 0\n"
-            "    model: 1000\n"
+            "    model: view.entryCount\n"
             "    delegate: Item {\n"
             "        required property int index\n"
             "        width: ListView.view.width; height: ListView.view.height\n"
@@ -108,10 +139,11 @@
             " fillMode: Image.PreserveAspectFit }\n"
             "    }\n"
             "}\n");
-        std::unique_ptr<QObject> view(component->createWithInitialProperties({{QStringLiteral("image"), m_imageUrl}}));
+        std::unique_ptr<QObject> view(component->createWithInitialProperties(initialProperties(entryCount)));
         QVERIFY(view);
+        QCOMPARE(view->property("count").toInt(), entryCount);
         qobject_cast<QQuickItem *>(view.get())->setParentItem(window->contentItem());
-        pageThrough(view.get());
+        pageThrough(view.get(), entryCount);
     }
 };
 
